`corvane-keywords list` prints the whole keyword list, so the entries worth cleaning up are hard to find. An empty keyword blocks every page, and a keyword identical to an earlier one has no effect. Please add a `-p`/`--problems` option that prints just those entries, each with its position in the list and what is wrong with it. Output and exit statuses without the option stay as they are.

The loop over `g_keywords` writes one line per entry, with no position and no remark. That is right for seeing what the filter loads, but poor for maintaining the database. The matcher reports the lowest list index whose keyword occurs, comparing bytes, and it finds an empty keyword in any text that is not empty. So an empty entry blocks everything, and a second copy of a keyword can never be the one reported. Today a user has to find both kinds by reading or post-processing the full output. `--problems` itself is refused, because an argument longer than one character that starts with `-` gets the usage message and `kExitUsage`.

I put the option in `RunList` because the list is already loaded there by the filter's own code, and a separate check would need a second pass over the same data. Sorting the printed output outside the tool would find repeats but lose the positions, and it would compare the displayed UTF-8 text. I compare the code page bytes instead, since those are what the filter compares. Two different byte sequences could conceivably convert to the same text, and they should not be called repeats. An `unordered_map` from bytes to first index keeps this to one pass, where comparing each entry with all the earlier ones would be quadratic on a long list.

Take a list of `foo`, an empty keyword, `bar` and `foo`. The present lines print four rows: `foo`, `""`, `bar`, `foo`. They still do so without the option. With `--problems` there are two rows. The first is `2`, `""`, `empty` and the second is `4`, `foo`, `repeats 1`, with tabs between the fields. Positions count from 1, so I add one to both the index and the first index. A tab is a safe separator because `Shown` escapes tabs inside a keyword.

Emptiness is tested before repetition, so a second empty keyword is also reported as `empty`. Removing only one of them would leave every page blocked, so each needs attention. A third `foo` refers to the first one, not to the second, because `emplace` keeps the index already stored. A clean list prints nothing. The exit status keeps its present meaning, which is whether the load succeeded, and the help says that the option does not change it. The usage line does not mention `-h` either, so I leave it alone and describe the new option in the help's option list.

A test should pin the two rows above, two empty keywords both marked `empty`, and three equal keywords whose later two both name the first position. It should also check that the option works before and after the database name, that another unknown option still returns `kExitUsage`, and that the plain listing of the same database is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "JetFileCheck.h"
@@ -34,7 +35,12 @@
     "status is 1.\n"
     "\n"
     "Options:\n"
-    "  -h, --help    show this help\n";
+    "  -p, --problems  print only the empty keywords and those that repeat an\n"
+    "                  earlier one: the position in the list, counted from 1,\n"
+    "                  the keyword as above, and \"empty\" or \"repeats N\" (N is\n"
+    "                  the first position), separated by tabs; the exit status\n"
+    "                  is the same as without this option\n"
+    "  -h, --help      show this help\n";
 
 namespace {
 
@@ -91,10 +97,15 @@
 
 int RunList(const std::vector<std::string>& args) {
   std::string database;
+  bool problemsOnly = false;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
       std::cout << "usage: corvane-keywords list [DB.mdb]\n\n" << kListHelp;
       return kExitOk;
+    }
+    if (arg == "-p" || arg == "--problems") {
+      problemsOnly = true;
+      continue;
     }
     if (!database.empty() || (arg.size() > 1 && arg[0] == '-')) {
       std::cerr << "usage: corvane-keywords list [DB.mdb]\n";
@@ -111,10 +122,28 @@
   g_pfnMessageBox = &RecordingMessageBox;
   EnsureKeywordsLoaded();
   std::string out;
+  // The index where each keyword first stands. The key is its bytes in the code page, which are
+  // what the filter compares, and not the text shown.
+  std::unordered_map<std::string, int> firstAt;
   for (int i = 0; i < g_keywords.GetSize(); ++i) {
+    std::string problem;
+    if (problemsOnly) {
+      const std::string bytes(g_keywords[i].GetString(), static_cast<size_t>(g_keywords[i].GetLength()));
+      const int first = firstAt.emplace(bytes, i).first->second;
+      // Empty comes before repeated: every empty keyword blocks all pages, not just the first.
+      if (bytes.empty()) {
+        problem = "empty";
+      } else if (first != i) {
+        problem = "repeats " + std::to_string(first + 1);
+      } else {
+        continue;
+      }
+      out += std::to_string(i + 1) + '\t';
+    }
     // Convert first, escape second: in code page 936 the second byte of a character can be 0x5C,
     // which escaping would mistake for a backslash.
     out += Shown(AnsiToUtf8(g_keywords[i].GetString()));
+    if (problemsOnly) out += '\t' + problem;
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
